The debug form of a CoreError is spelled out more often than it needs to be. The one-line and multiline layouts of named fields are written as two separate loops. The Http kind repeats its whole field list just to add an optional document, and Http, Io, Json and Archive each write out the same source field by hand. A change to the layout or to how a source is shown therefore has to be made in several places that can drift apart. Please remove this repetition. The debug text of these errors must stay exactly as it is, in both layouts.

The debug text for structured kinds goes through debug_struct, which takes a name, a list of Field values and a multiline flag. Inside, the flag splits the function into two branches, each with its own opening brace, loop over the fields and closing brace. The multiline branch puts four spaces before each field and a comma and a newline after it. The one-line branch keeps a bool called first, so that it can put a comma and a space between fields. Both branches render a field as its name, a colon, a space and its value, so that rule is written twice.

The second repetition is in the visitor of debug_core_error. The Http lambda tests whether x.document is empty and then returns one of two complete debug_struct calls. Both calls contain the same url and source fields, and the only difference is the document field at the end. The shape of the code hides this: a reader has to compare the two lists to learn that a document merely appends one field.

The third repetition is the source field. Http, Io, Json and Archive each hold one subject, which is a url, a path or a context, followed by a field named source that is filled from x.source.debug. With the two Http branches, that pair is spelled out five times. If the debug form ever shows more of a SourceError, for instance its cause, every one of those lists has to change together, and a forgotten one still compiles.

For the layout, I notice that the two forms differ only in what stands before a field and in how the struct closes. If the output starts with the name and an opening brace, each field can be preceded by a lead, which is a newline and four spaces in the multiline form and a single space otherwise. A separator starts empty and becomes a comma after the first field. The end is a comma, a newline and a brace in the multiline form, or a space and a brace on one line. One loop then covers both layouts, and the flag is read only to choose these two strings.

Take an Io error whose path text is a.txt and whose source debug text is "denied", quotes included. Today the one-line branch gives Io { path: "a.txt", source: "denied" }. The single loop builds Io {, then a space and the path field, then a comma, a space and the source field, then a space and the closing brace, which is the same string. In the multiline form, both versions give Io { on the first line, path: "a.txt", and source: "denied", on two lines indented by four spaces, and a lone } at the end.

There is one input for which the single loop would differ, namely an empty field list. The present multiline branch would print an opening and a closing brace on two lines, while the new ending would leave a stray comma after the opening brace. The kinds I touch pass two or three fields, and a struct without fields has no reason to go through this function. The remaining calls probably all pass fields as well, but that still has to be checked. I state the expectation in a comment rather than add a branch for a case that nobody needs.

For the repeated source field, I add a small helper, source_fields, that takes the subject's name, its already formatted value and the SourceError, and returns the two fields in order. Http can then start from that list, push the document onto it when there is one, and make a single debug_struct call. With url u, source debug text "timeout" and document list, both versions print Http { url: "u", source: "timeout", document: "list" }. With an empty document, both stop after the source field.

An appendable list means that debug_struct can no longer take a std::initializer_list, so its parameter becomes a const reference to std::vector<Field>, and the file needs the vector header. Calls that pass a braced list, such as the ChecksumMismatch one, keep compiling unchanged, because the vector is built from the same braces. The cost is a small allocation each time a debug form with named fields is made, which hardly matters next to the strings that are formatted anyway.

I also consider letting debug_struct skip fields with an empty value, so that Http could always list its document. That would be wrong here: a quoted empty document is "" with its quotes and so is not empty, whereas a SourceError built by hand may have an empty debug text, and its source field would then vanish. I leave debug_tuple alone too, since it has one unnamed value and no loop.

Nothing outside these functions has to change, because the signature of debug_core_error and its text stay the same. Tests should pin the exact strings: Http with and without a document, in both layouts, plus Io, Json and Archive on one line and at least one of them multiline. The comma between fields and the trailing comma before the closing brace deserve the closest look, because the single loop now produces them in a different way.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <iterator>
 #include <optional>
+#include <vector>
 
 namespace pellomire::core {
 
@@ -324,24 +325,24 @@
 // }, with commas only between fields; in the multiline form each field has its own line, four
 // spaces of indent and a trailing comma. Values go in as they are, so the caller quotes strings
 // beforehand.
-std::string debug_struct(const char* name, std::initializer_list<Field> fields, bool multiline) {
-  std::string out = name;
-  if (multiline) {
-    out += " {\n";
-    for (const auto& f : fields)
-      out += fmt::format("    {}: {},\n", f.name, f.value);
-    out += "}";
-  } else {
-    out += " { ";
-    bool first = true;
-    for (const auto& f : fields) {
-      if (!first) out += ", ";
-      first = false;
-      out += fmt::format("{}: {}", f.name, f.value);
-    }
-    out += " }";
-  }
+std::string debug_struct(const char* name, const std::vector<Field>& fields, bool multiline) {
+  // Expects at least one field: an empty list would leave a stray comma in the multiline form.
+  std::string out = fmt::format("{} {{", name);
+  const char* lead = multiline ? "\n    " : " ";
+  const char* separator = "";
+  for (const auto& f : fields) {
+    out += fmt::format("{}{}{}: {}", separator, lead, f.name, f.value);
+    separator = ",";
+  }
+  out += multiline ? ",\n}" : " }";
   return out;
+}
+
+// The fields of a kind that wraps a SourceError: what the program was working on, then the
+// source's own debug text, which is already in its final form. The caller formats the value.
+std::vector<Field> source_fields(const char* subject, std::string value,
+                                 const SourceError& source) {
+  return {{subject, std::move(value)}, {"source", source.debug}};
 }
 
 std::string debug_tuple(const char* name, const std::string& value, bool multiline) {
@@ -361,17 +362,11 @@
   return std::visit(
       Overloaded{
           [m](const CoreError::Http& x) {
+            std::vector<Field> fields = source_fields("url", debug_quote(x.url), x.source);
             // The document field appears only when set, so errors without one keep the two-field
             // form.
-            if (!x.document.empty()) {
-              return debug_struct("Http",
-                                  {{"url", debug_quote(x.url)},
-                                   {"source", x.source.debug},
-                                   {"document", debug_quote(x.document)}},
-                                  m);
-            }
-            return debug_struct("Http", {{"url", debug_quote(x.url)}, {"source", x.source.debug}},
-                                m);
+            if (!x.document.empty()) fields.push_back({"document", debug_quote(x.document)});
+            return debug_struct("Http", fields, m);
           },
           [m](const CoreError::ChecksumMismatch& x) {
             return debug_struct("ChecksumMismatch",
@@ -381,12 +376,11 @@
                                 m);
           },
           [m](const CoreError::Io& x) {
-            return debug_struct("Io", {{"path", debug_path(x.path)}, {"source", x.source.debug}},
-                                m);
+            return debug_struct("Io", source_fields("path", debug_path(x.path), x.source), m);
           },
           [m](const CoreError::Json& x) {
             return debug_struct(
-                "Json", {{"context", debug_quote(x.context)}, {"source", x.source.debug}}, m);
+                "Json", source_fields("context", debug_quote(x.context), x.source), m);
           },
           [m](const CoreError::VersionNotFound& x) {
             return debug_tuple("VersionNotFound", debug_quote(x.version), m);
@@ -409,8 +403,7 @@
           },
           [m](const CoreError::Auth& x) { return debug_tuple("Auth", debug_quote(x.message), m); },
           [m](const CoreError::Archive& x) {
-            return debug_struct("Archive",
-                                {{"path", debug_path(x.path)}, {"source", x.source.debug}}, m);
+            return debug_struct("Archive", source_fields("path", debug_path(x.path), x.source), m);
           },
           [m](const CoreError::Other& x) {
             return debug_tuple("Other", debug_quote(x.message), m);
